The slice benchmark times a multislice step only as separate calls: product, forward FFT, product, inverse FFT. The FFT layer can also take those products inside its transforms, carry out a whole propagation step in one call, and leave a step's last row pass to the next slice. The benchmark says nothing about what any of this saves. Please have it time these fused forms of the same step on the host fast path, with one thread and with all cores. It should report each against the separate step and the FFT pair, and skip them clearly where fused transforms are unavailable. Existing cases and tables should stay as they are.

The header comment of this benchmark defines SliceStep as the wave times the transmission function, a forward FFT, the propagator product and an inverse FFT. The closing table divides that time by the time of the bare FFT pair. This tells a reader how much the two products add when each is a pass of its own over the arrays. It does not tell them what the step costs once the products are folded into the transforms.

That second question matters because gpu_fft.h already offers the folded forms. Gpu_Fft_2D_Forward_Product and Gpu_Fft_2D_Inverse_Product take the factor in the transform's first pass, and Gpu_Fft_2D_Forward_Propagate_Inverse runs the columns there and back in one pass. The header even describes the fusion switch as being there for tests and benchmarks that compare it with the separate steps. This file is the natural place for that comparison, since it already has the wave, both unit-modulus factors and the plan.

I want three new cases, because the saving comes in three stages. FusedPair keeps two transforms but takes each product inside its transform. FusedStep makes the whole step one call. ChainedStep is the same call with the final inverse row pass left undone, so that the next step's row pass picks it up. With only the last one, a good ratio could not be traced to any particular stage of the fusion.

ChainedStep needs some thought, since a single call does not produce a finished wave. It sets inverseRowsFirst on the transmission product and rowsLeft on the propagator. Every iteration then starts from the row state that the previous iteration left, which is the steady state inside a long run of slices. The very first iteration treats the initial values as such a row state. The values it starts from are then different, but the work is not, and I only care about the time here.

Numerically this stays safe over many iterations. The forward transform carries the 1/(nx*ny) scaling and the inverse is unscaled, so a full there-and-back keeps the size of the wave. Both factors have unit modulus according to the header comment's companion setup, so repeated steps should neither blow up nor sink into subnormal numbers. The chained form only moves the boundary between one step and the next, so the same argument holds once the first iteration is past.

The fused calls exist only on the host fast path, and they return false with a diagnostic elsewhere. Simply registering them with both values of the path argument would therefore give errors for path 0. I register them with the thread list and the single path value 1. The argument strings become "1/1" and "0/1", which match the strings under which the median table keeps FftPair and SliceStep, so the lookups line up without any special handling.

Path 1 alone is still not a guarantee, because fusion has its own condition, reported by Gpu_Fft_2D_ProductFused(). If that is false, the timed loop would stop at its first failed call with "launch failed", which sounds like a fault in the launch. I would rather ask first and skip the case with a message that names the real reason. The question has to come after the Slice object is built, because its construction receives the thread count and the path choice, and the answer probably depends on that choice.

Run currently does two jobs: it builds the Slice and it runs the timed loop. The availability check belongs exactly between them. I could add a boolean parameter to Run, but the call sites would then end in a bare true after a multi-line lambda. Instead I move the loop and the Finish call into TimeSteps, leave Run as construction followed by TimeSteps, and add RunFused, which has the check in the middle. The existing cases keep calling Run with the same arguments and go through the same loop.

Returning early after SkipWithError is allowed by the benchmark library. A skipped run is marked as an error, and the median table ignores runs with errors. Median then returns a negative value, and the new table leaves that row out. The same rule covers a filter that selects only some of the cases: a row appears only when the FFT pair, the separate step and the fused case all have a median.

For the report I add a third table and leave the slice-step table alone. That table has one row per thread count and path, and a fused column would be empty in every kernel row. The new table has one row per thread count and fused case, with the pair, the separate step, the fused time and two ratios. The ratio over the step says whether fusing pays. The ratio over the pair says how close the products come to being free, and it can drop below 1 because the fused forms can save passes that a plain pair has to make.

Some made-up medians show the arithmetic. Suppose that on one thread FftPair takes 10 ms and SliceStep 12 ms at arguments "1/1". Today the report ends with the ratio 1.20, and that is all a reader learns. If FusedStep has a median of 9 ms, the new table adds a row for thread count 1 with 0.75 over the step and 0.90 over the pair. If fused transforms are not available, FusedStep has the median -1, the row is missing, and the console shows the skip message for that case.

The factors go into Fft2DInputProduct, whose other members default to null, zero or false. Two small helpers fill in re and im for the transmission function and for the propagator, and the three cases share them. I deliberately leave the detector sums, the phase grating and the column flags unset, because SliceStep does none of that work. Switching on column skipping in particular would make the fused form look faster for a reason that has nothing to do with fusion.

The header comment has to follow the code. It lists the cases, says that two tables are printed and explains the arguments, so it needs the three new names, the count of three, and the fact that the fused cases run with path 1 only. I state no numeric goal for the fused ratios, since nothing in the code supports a particular figure. It is enough to say that a value below 1 over the slice step means that fusing pays.

There is no pass or fail to assert in a benchmark, and whether the fused results equal the separate ones is a matter for the FFT tests. What I would check by hand is that a filtered run of one fused case prints no broken row, that a full run gives up to six rows in the new table, and that the two older tables keep their layout. A full run also takes longer, because six more argument combinations are timed. Anyone in a hurry can still narrow it with the library's filter.

@@ -8,16 +8,21 @@
 //   Intensity   Launch_Cuda_Sum_Cc_Beam
 //   FftPair     Gpu_Fft_2D_Forward + Gpu_Fft_2D_Inverse
 //   SliceStep   wave times transmission function, forward FFT, times propagator, inverse FFT
-// After the runs two tables give the medians and their ratios: each
+//   FusedPair   the slice step with each product taken inside its transform's first pass
+//   FusedStep   the slice step as one call (Gpu_Fft_2D_Forward_Propagate_Inverse)
+//   ChainedStep FusedStep within a run of slices: its last row pass is left to the next step
+// After the runs three tables give the medians and their ratios: each
 // operation over its plain loop (goal: at most 1.3 on one thread, and
-// falling with the threads), and the slice step over the FFT pair (goal: at
-// most 1.3).
+// falling with the threads), the slice step over the FFT pair (goal: at
+// most 1.3), and the fused steps over the slice step (below 1: fusing pays)
+// and over the FFT pair.
 //
 //   slice_bench [--benchmark_repetitions=5] [--benchmark_enable_random_interleaving=true]
 //
 // Arguments: the host threads (0 = all cores) and the path of the
 // element-wise kernels (0 = kernels, 1 = host fast path); the plain loops
-// take none.
+// take none. The fused steps exist on the host fast path only: they run with
+// path 1 and are skipped where the fused transforms are not available.
 
 #include <benchmark/benchmark.h>
 
@@ -147,10 +152,10 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
 }
 
+// The timed loop of a case: `step` on the arrays of `s`.
 template <class Step>
-void Run(benchmark::State& state, Step step)
-{
-    Slice s(static_cast<int>(state.range(0)), state.range(1) != 0);
+void TimeSteps(benchmark::State& state, Slice& s, Step step)
+{
     for (auto _ : state) {
         if (!s.ok || !step(s)) {
             state.SkipWithError("launch failed");
@@ -158,6 +163,26 @@
         }
     }
     Finish(state);
+}
+
+template <class Step>
+void Run(benchmark::State& state, Step step)
+{
+    Slice s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeSteps(state, s, step);
+}
+
+// Run for a step made of fused transforms; skipped where they are not
+// available (asked once the case's path is set).
+template <class Step>
+void RunFused(benchmark::State& state, Step step)
+{
+    Slice s(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!Gpu_Fft_2D_ProductFused()) {
+        state.SkipWithError("fused transforms not available");
+        return;
+    }
+    TimeSteps(state, s, step);
 }
 
 void Plain_Product(benchmark::State& state)
@@ -238,6 +263,53 @@
                Gpu_Fft_2D_Forward(s.re.get(), s.im.get(), kN, kN, plan) &&
                Launch_Multiple_Ph_or_Pr(s.pRe.get(), s.pIm.get(), s.re.get(), s.im.get(), kN, kN) &&
                Gpu_Fft_2D_Inverse(s.re.get(), s.im.get(), kN, kN, plan);
+    });
+}
+
+// The two factors of a slice step, as the fused transforms take them.
+Fft2DInputProduct Transmission(const Slice& s)
+{
+    Fft2DInputProduct product;
+    product.re = s.tRe.get();
+    product.im = s.tIm.get();
+    return product;
+}
+
+Fft2DInputProduct Propagator(const Slice& s)
+{
+    Fft2DInputProduct product;
+    product.re = s.pRe.get();
+    product.im = s.pIm.get();
+    return product;
+}
+
+void FusedPair(benchmark::State& state)
+{
+    RunFused(state, [](Slice& s) {
+        const GpuFftPlan plan = s.table.fftPlans[0];
+        return Gpu_Fft_2D_Forward_Product(s.re.get(), s.im.get(), kN, kN, plan, Transmission(s)) &&
+               Gpu_Fft_2D_Inverse_Product(s.re.get(), s.im.get(), kN, kN, plan, Propagator(s));
+    });
+}
+
+void FusedStep(benchmark::State& state)
+{
+    RunFused(state, [](Slice& s) {
+        return Gpu_Fft_2D_Forward_Propagate_Inverse(s.re.get(), s.im.get(), kN, kN, s.table.fftPlans[0],
+                                                    Transmission(s), Propagator(s));
+    });
+}
+
+// Each iteration takes up the rows the one before it left, as the slices
+// inside a long run do (the first takes the initial wave for such rows).
+void ChainedStep(benchmark::State& state)
+{
+    RunFused(state, [](Slice& s) {
+        Fft2DInputProduct transmit = Transmission(s), propagate = Propagator(s);
+        transmit.inverseRowsFirst = true;
+        propagate.rowsLeft = true;
+        return Gpu_Fft_2D_Forward_Propagate_Inverse(s.re.get(), s.im.get(), kN, kN, s.table.fftPlans[0], transmit,
+                                                    propagate);
     });
 }
 
@@ -256,6 +328,33 @@
             ->ArgsProduct({kThreads, {0, 1}})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (auto [name, fn] : {std::pair{"FusedPair", &FusedPair}, std::pair{"FusedStep", &FusedStep},
+                            std::pair{"ChainedStep", &ChainedStep}})
+        benchmark::RegisterBenchmark(name, fn)
+            ->ArgsProduct({kThreads, {1}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
+// The fused forms of the slice step against its separate launches and
+// against the FFT pair, all on the host fast path.
+void PrintFusedTable(const bench_support::MedianTable& t)
+{
+    std::printf("\nFused slice steps on the fast path, median ms; ratios = over the slice step, over the FFT pair\n");
+    std::printf("%-8s %-12s %10s %10s %10s %7s %7s\n", "threads", "case", "fft pair", "step", "fused", "/step",
+                "/pair");
+    for (const char* threads : {"1", "0"}) {
+        const std::string args = std::string(threads) + "/1";
+        const double fft = t.Median("FftPair", args), step = t.Median("SliceStep", args);
+        for (const char* name : {"FusedPair", "FusedStep", "ChainedStep"}) {
+            const double fused = t.Median(name, args);
+            if (fft <= 0.0 || step <= 0.0 || fused <= 0.0)
+                continue;
+            std::printf("%-8s %-12s %10.3f %10.3f %10.3f %7.2f %7.2f\n",
+                        std::string(threads) == "0" ? "all" : threads, name, fft, step, fused, fused / step,
+                        fused / fft);
+        }
+    }
 }
 
 } // namespace
@@ -292,6 +391,7 @@
                         std::string(path) == "1" ? "fast" : "kernels", fft, step, step / fft);
         }
     }
+    PrintFusedTable(t);
     benchmark::Shutdown();
     return 0;
 }
